The two onset benchmarks each carry their own copy of the measuring setup: generating the audio, creating a front end for each iteration and setting the realtime counter. The block benchmark also works out by hand how many columns have been analysed, using the frame length and hop as bare numbers, although the front end can report this itself. If the framing changed, the benchmark would trim the wrong amount of history without any warning. Please keep the shared setup in one place and take the column position from the front end. Benchmark names, arguments, workload and the counter should stay as they are.

BM_Blocks and BM_Whole differ only in how they hand the audio to the front end, whether they trim its history and which result they keep. Around that difference, both build the signal with audio(), loop over the benchmark state, construct Onsets with the literal 44100 and finish with setCounters. A third benchmark would need the same scaffold again, and it could easily forget the counter or construct the front end outside the timed loop. The sample rate is also written twice in the constructors, next to the kFs constant that already holds it as a double.

The more serious weakness is the trimming inside BM_Blocks. After a successful process it computes 2 * ((fed - 1024) / 512 + 1), which repeats the front end's frame length, hop and up-sampling by two. Nothing ties those numbers to Onsets. If the framing moved, the loop would still compile and run, but it would keep a history of a different length than intended, and the timing would then describe a different workload.

Onsets already declares columnEndAfterProcess, which returns the stored stream columns plus two for every whole frame still in the buffer. process analyses every whole frame, so directly after it returns true no whole frame is left, and the value is simply the end of the stored columns. That is the quantity the hand calculation reconstructs, in the same stream coordinates that clearBandEnvs takes as its start. Naming 1024 and 512 as constants would read better, but it would keep the second copy of the framing, so I prefer to ask the object.

A few values confirm that the two agree. With blocks of 128, the first whole frame is complete at fed = 1024, where the present formula gives 2 columns, and the front end has likewise added two columns for one frame. At fed = 26624 the formula gives 2 * (25600 / 512 + 1) = 102, so the clear starts at column 2; 51 frames also make the reported end 102, and the start stays 2. With blocks of 4096, fed = 24576 gives 94 columns and no clear, while fed = 28672 gives 110 and a clear from column 10. The new lines reach the same decisions, because 47 and 55 frames have been analysed at those points.

For the scaffold I use a small function template, runAnalysis, which takes the benchmark state and a callable. It generates the audio before the loop, constructs a fresh Onsets in each iteration, calls the callable with the front end and the samples, and sets the counter after the loop. A template parameter keeps the call direct, whereas std::function would put an indirect call inside the timed region for no benefit. Since setCounters would have a single caller left, its one statement moves into the template.

The timed region has to keep its meaning. Construction and destruction of Onsets remain inside the loop, and audio() remains outside it, as today. Each callable keeps its own DoNotOptimize, because the block case reports getGroupDelay at the end while the whole case passes the result of process. The only new work in the loop is one columnEndAfterProcess call per successful process, which replaces a few integer operations and should be negligible beside the analysis itself.

The rate becomes an unsigned kRate, the type the Onsets constructor takes, and kFs is derived from it, so the signal and the front end cannot drift apart. The conversion from 44100 to double is exact, so the generated samples do not change. The 100 columns that stand for the tracker's holding become kHeldColumns, because the number appears in both the comparison and the subtraction. The comparison stays strictly greater, so the unsigned subtraction cannot wrap around and exactly 100 columns still trigger no clear.

There is no check to add here, since a benchmark asserts nothing. What deserves a look is that the registered names and the arguments 128 and 4096 still appear, and that the realtime counter is present for both benchmarks. A one-off comparison of the old formula with columnEndAfterProcess over the 60 s would confirm the equivalence that the header's description promises.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr double kFs = 44100.0;
+constexpr unsigned int kRate = 44100;
+constexpr double kFs = kRate;
+// Newest columns kept in the history, about what the tracker holds.
+constexpr unsigned int kHeldColumns = 100;
 constexpr double kSeconds = 60.0;
 
 // A tone, a noise floor and decaying noise bursts every 0.23 s.
@@ -30,7 +33,16 @@
     return x;
 }
 
-void setCounters(benchmark::State& state) {
+// The measurement both benchmarks share: each iteration builds a fresh front
+// end and lets feed(onsets, samples) run the audio through it. Making the
+// audio is not timed.
+template <typename Feed>
+void runAnalysis(benchmark::State& state, Feed feed) {
+    const std::vector<double> x = audio();
+    for (auto _ : state) {
+        Onsets onsets(kRate);
+        feed(onsets, x);
+    }
     state.counters["realtime"] =
         benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -38,35 +50,27 @@
 // As the tracker drives it: a process after every block, and after every
 // successful one the columns it has used are cleared, so the history stays short.
 void BM_Blocks(benchmark::State& state) {
-    const std::vector<double> x = audio();
     const unsigned int block = static_cast<unsigned int>(state.range(0));
-    for (auto _ : state) {
-        Onsets onsets(44100);
+    runAnalysis(state, [block](Onsets& onsets, const std::vector<double>& x) {
         for (std::size_t i = 0; i + block <= x.size(); i += block) {
             onsets.addData(x.data() + i, block);
             if (onsets.process()) {
-                // Keep the newest 100 columns, about what the tracker holds.
-                const std::size_t fed = i + block;
-                const unsigned int columns =
-                    static_cast<unsigned int>(2 * ((fed - 1024) / 512 + 1));
-                if (columns > 100) onsets.clearBandEnvs(columns - 100, true);
+                // No whole frame is left in the buffer: the end of the stored columns.
+                const unsigned int end = onsets.columnEndAfterProcess();
+                if (end > kHeldColumns) onsets.clearBandEnvs(end - kHeldColumns, true);
             }
         }
         benchmark::DoNotOptimize(onsets.getGroupDelay());
-    }
-    setCounters(state);
+    });
 }
 BENCHMARK(BM_Blocks)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // All 60 s in one addData and one process; the history keeps every column.
 void BM_Whole(benchmark::State& state) {
-    const std::vector<double> x = audio();
-    for (auto _ : state) {
-        Onsets onsets(44100);
+    runAnalysis(state, [](Onsets& onsets, const std::vector<double>& x) {
         onsets.addData(x);
         benchmark::DoNotOptimize(onsets.process());
-    }
-    setCounters(state);
+    });
 }
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond);
 
